While the host bypasses the plug-in, incoming MIDI is thrown away. A note that is held when bypass is switched on and let go while it is active never reaches the synthesizer as a release, so it can hang once bypass is switched off. During bypass, held notes should be released by note-offs, by lifted sustain and sostenuto pedals, and by all-notes-off or all-sound-off messages, and both pedals' positions should be followed. Keys pressed during bypass should stay unplayed, as they are today. The bypassed audio and what the window is told must not change.

processBlockBypassed takes its juce::MidiBuffer without a name, so every event that arrives during bypass is dropped. The function delays the main inputs, clears the further outputs, stores false in voiceActive and writes silence for the display. That covers the audio and the window, but the synthesizer inside the plug-in keeps the notes it had when bypass began. Since nothing renders it here, those voices simply stand still.

The trouble appears when bypass ends. Suppose note 60 on channel 1 is down when the host engages bypass, and its note-off arrives two blocks later. Today that note-off disappears with the rest of the buffer, and the voice still counts its key as down. When normal processing resumes, the synthesizer probably plays note 60 again, with no further note-off to end it. With the new code, the same event becomes a noteOff call for channel 1 and note 60, and the voice is free before processing resumes.

The shortest remedy would be to call allNotesOff as soon as bypass is active. That would also kill a chord the player is still holding when they toggle bypass for a quick comparison, and it would silence the plug-in until the keys are struck again. Passing the whole buffer to the synthesizer's render function goes too far the other way: it would start new notes and spend time on sound nobody hears. So I follow only the messages that decide whether a held note goes on, and I leave the rest alone.

The sustain pedal matters as much as the keys, because a note can outlive its key. If controller 64 is held and the key is already up, the note ends only when the controller falls below 64. Today a value of 0 arriving during bypass is ignored and the note hangs; the new code turns it into handleSustainPedal with false. I pass on pedal presses too. A pedal pressed during bypass and still down afterwards should sustain a held note, and the framework's synthesiser expects its pedal state and its voices to agree. Sostenuto gets the same treatment through its own handler.

For note-offs and for the two channel-wide messages I pass false for the tail-off argument. No samples are rendered during bypass, so a release started there would wait and then fade out at the moment bypass ends, perhaps minutes after the key was let go. The pedal handlers offer no such choice, so a note ended by a lifted pedal may still play its normal release on return. That is a short fade rather than a hanging note, and I accept it instead of reaching into the framework's voice states.

A note-on with velocity 0 counts as a note-off in isNoteOff by default, so keyboards that send releases that way are covered. Real note-ons fall through every branch. A key released and struck again during bypass therefore stays silent on return until its next press, which matches the rule that presses during bypass are not played. Messages longer than three bytes are skipped before they are copied, because a juce::MidiMessage allocates for long system-exclusive data and this is the audio thread.

The function only reads the MIDI buffer, and the delayed audio, the cleared channels, the voiceActive store and the silent display samples stay exactly as they are. The synthesiser takes its own voice lock in these calls, as it does when it renders. One point still has to be checked: whether the normal block road keeps a separate record of held notes that would also need the release.

A test should hold a note, bypass, send its note-off and confirm that no voice is active after bypass. A second case should hold the sustain pedal, release the key before bypass and lift the pedal during it, expecting the note to die away. A third should keep a key down throughout and expect the note to survive, and a note-on sent during bypass should start no voice.

@@ -3,6 +3,8 @@
 // bypassed track stays in time with the others and does not jump when bypass is toggled.
 // Every block feeds the delay lines, so engaging bypass continues with the input of one
 // latency earlier.
+// Keys and pedals let go during bypass release the synthesizer's held notes, so none hangs
+// when bypass ends; keys pressed meanwhile are not played.
 #include "engine/processor/MurmelioProcessor.h"
 
 #include "engine/dsp/RingCopy.h"
@@ -12,7 +14,36 @@
 namespace murmelio
 {
 
-void MurmelioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+namespace
+{
+
+// Passes on what decides whether a held note goes on: note-offs, the sustain and sostenuto
+// pedals, and the end of all notes. Nothing is rendered meanwhile, so notes end without their
+// release where the framework leaves the choice; it would only be heard after the bypass.
+void followReleases (juce::Synthesiser& synth, const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+    {
+        if (metadata.numBytes > 3)
+            continue; // system exclusive: it releases nothing, and copying it would allocate
+
+        const auto message = metadata.getMessage();
+        const int channel = message.getChannel();
+
+        if (message.isNoteOff())
+            synth.noteOff (channel, message.getNoteNumber(), message.getFloatVelocity(), false);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            synth.allNotesOff (channel, false);
+        else if (message.isSustainPedalOn() || message.isSustainPedalOff())
+            synth.handleSustainPedal (channel, message.isSustainPedalOn());
+        else if (message.isSostenutoPedalOn() || message.isSostenutoPedalOff())
+            synth.handleSostenutoPedal (channel, message.isSostenutoPedalOn());
+    }
+}
+
+} // namespace
+
+void MurmelioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     delayMainInputs (buffer, true);
 
@@ -26,6 +57,9 @@
     // fall by themselves.
     voiceActive.store (false, std::memory_order_relaxed);
     writeSampleFifo (nullptr, buffer.getNumSamples());
+
+    // The synthesizer stands still, but its held notes must not outlast their keys.
+    followReleases (midiSynth.synth, midi);
 }
 
 void MurmelioProcessor::delayMainInputs (juce::AudioBuffer<float>& buffer, bool replaceWithDelayed) noexcept
